The hexahedron suite states what a face or edge call returns only for the shape functions, and only on face 3 and edge 1. A wrong node order on another face or edge, or misplaced derivatives, could go unnoticed there. Check shape functions and derivatives on every face and edge of both hexahedra against the matching quadrilateral or bar, and state some derivative values worked out by hand.

StatedFaceAndEdgeValues asks ebhe8 for face 3 at (0.2, 0.3) and ebhe20 for edge 1 at 0.2, both with EBOPT_SHAPE. Those are good spot checks, but they touch one face and one edge. Derivatives are a separate risk: a face call has to place two rows per node at the caller's leading dimension, and an edge call has to fill row 1 only. If edge 4 of ebhe20 ran from node 1 to node 4 instead of from 4 to 1, the edge 1 case would still pass, because it never selects edge 4.

The shared checks already provide expect_delegation, which compares options 1 and 2 of a face or edge call with the lower routine bit for bit and requires zero in all remaining entries of the ncol by ldres block. The Hexahedron table carries the quadrilateral, the bar and the node lists for both elements, so looping over it covers both hexahedra without another table. Selector k takes the list at index k - 1 from faces, and selector -k does the same for edges. Writing out expected numbers for every face and edge would be far longer and would mostly repeat the lower routines' formulas.

A comparison with the lower routine cannot notice an error that both sides share, so I also want a few derivatives computed by hand. On face 3 at (0.2, 0.3), node 7 is the quadrilateral's third corner and gets 1.3 / 4 = 0.325 and 1.2 / 4 = 0.3; node 2 gets -0.175 and -0.2. On edge 4 at 0.2, the quadratic bar has slopes 0.2 - 0.5 = -0.3, 0.2 + 0.5 = 0.7 and -2 * 0.2 = -0.4, which belong in nodes 4, 1 and 12. A reversed edge would put 0.7 in node 4 and fail, whereas the present edge 1 values, -0.08, 0.12 and 0.96, say nothing about it.

The sample points should be asymmetric. At the middle of a face all four bilinear values are equal, so a permuted corner list would pass there; (0.3, -0.6) and (-0.85, 0.2) avoid that, as do -0.35 and 0.8 on an edge. I use leading dimensions 3 and 5, because a single value could hide a fixed stride in the placement. Both leave room for the two derivative rows of a face, and both differ from the leading dimension 2 that the helper uses for the lower call. The column count stays at the element's own node count, since extra columns select additional functions in some routines and that is a different question.

The hand-computed derivatives use a tolerance of 1e-15, because decimal literals and the routine's operand order may differ in the last bits; the delegation check remains exact. The third row of the stated derivatives is expected to be zero for faces, and rows two and three for edges. The existing shape function expectations stay as they are, and only the tests are affected.

@@ -439,6 +439,24 @@
   }
 }
 
+TEST(Hexahedra, EveryFaceAndEdgeIsTheLowerRoutine) {
+  for (const Hexahedron &h : hexahedra()) {
+    const int faces = static_cast<int>(h.faces.size());
+    const int edges = static_cast<int>(h.edges.size());
+    // Two leading dimensions, so that a fixed stride in the placement shows up. The points are
+    // asymmetric, so that a permuted node list does too.
+    for (int ldres : {3, 5}) {
+      for (int k = 1; k <= faces; ++k)
+        for (const std::vector<double> &at : {std::vector<double>{0.3, -0.6},
+                                              std::vector<double>{-0.85, 0.2}})
+          expect_delegation(h.element, k, h.quad, 0, h.faces[k - 1], at, h.element.nodes, ldres);
+      for (int k = 1; k <= edges; ++k)
+        for (double at : {-0.35, 0.8})
+          expect_delegation(h.element, -k, h.bar, 0, h.edges[k - 1], {at}, h.element.nodes, ldres);
+    }
+  }
+}
+
 TEST(Hexahedra, StatedFaceAndEdgeValues) {
   // Face 3 is {2, 3, 7, 6}, and its nodes receive the bilinear values in that order: node 2 gets
   // 0.8 * 0.7 / 4 = 0.14 and node 7 gets 1.2 * 1.3 / 4 = 0.39.
@@ -452,6 +470,23 @@
   for (int j = 0; j < 20; ++j) {
     const double expected = j == 0 ? -0.08 : j == 1 ? 0.12 : j == 8 ? 0.96 : 0.0;
     EXPECT_DOUBLE_EQ(edge[j], expected) << j + 1;
+  }
+
+  // The derivatives on face 3 are along the face's own two coordinates, in rows 1 and 2: node 7
+  // gets 1.3 / 4 = 0.325 and 1.2 / 4 = 0.3. Row 3 stays zero.
+  const auto face_d = evaluate(ebhe8, EBOPT_DERIV, 3, 8, 3, 0, {0.2, 0.3});
+  const double expected_d[8][3] = {{0, 0, 0}, {-0.175, -0.2, 0}, {0.175, -0.3, 0}, {0, 0, 0},
+                                   {0, 0, 0}, {-0.325, 0.2, 0},  {0.325, 0.3, 0},  {0, 0, 0}};
+  for (int j = 0; j < 8; ++j)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(face_d[r + 3 * j], expected_d[j][r], 1e-15) << j + 1;
+
+  // Edge 4 is {4, 1, 12} and runs from node 4 to node 1. At 0.2 the quadratic bar's slopes are
+  // 0.2 - 0.5 = -0.3, 0.2 + 0.5 = 0.7 and -2 * 0.2 = -0.4, all in row 1.
+  const auto edge_d = evaluate(ebhe20, EBOPT_DERIV, -4, 20, 3, 0, {0.2});
+  for (int j = 0; j < 20; ++j) {
+    const double slope = j == 3 ? -0.3 : j == 0 ? 0.7 : j == 11 ? -0.4 : 0.0;
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(edge_d[r + 3 * j], r == 0 ? slope : 0.0, 1e-15) << j + 1;
   }
 }
 
